The start-up tests for the serial log rotation prove too little about the files. They look only at the first line of each log and check only some of the numbered slots, so a log that is cut short, mixed with another, or left behind in an unchecked slot can pass. I want the rotation cases to show that each surviving log keeps its entire content, that each numbered slot up to 10 holds exactly what it should, and that nothing from the previous current log remains in the new one. Please also cover a connected run, discarding the oldest log when there are gaps, a full set with rotation off, and a blocked last slot with a free slot below it. These logs are diagnostic evidence, so silent loss matters.

The rotation tests rest on two helpers. PutLogs writes a single line, "gen n", into each requested file, and Logs reads back only the trimmed first line of each file it can open. The checks then compare that line for a few chosen slots. This shows which generation a file started as, but says nothing about whether the file survived whole.

Two kinds of fault slip through. The first is damage to content: a seeded file has only one line, and only the first line is read, so anything after it is ignored. The second is a file in an unexpected place. The gap test checks slots 1, 2, 3 and 5 and the absence of 4, but it never asks about 6 to 10. The blocked test checks 1, 7 and 8 and ignores the other slots.

Take a start with generations 0 and 1, and suppose the rotation appends instead of moving, so that SerialLog1.log ends up holding "gen 0" followed by "gen 1". The present Logs returns "gen 0" for slot 1, and a check like the one in the gap test accepts it. With the new seeds, generation 0 is 549 bytes and generation 1 is 1109 bytes, so the same fault leaves 1658 bytes. Those match no seeded generation, so the slot reads as "1658 other bytes" and the check fails with that text.

The seeds therefore have to be worth comparing. LogContent gives generation n 20 * (n + 1) lines, and every line names its generation. Lengths differ between generations, so one file cannot pass for another, and a cut or joined file matches none of them. The last line has no CR LF, because a log from a run that broke off can end that way, and a rotation that tidied line ends would be altering evidence.

I could keep Logs as it is and add a size check beside it, but a size alone misses replaced bytes and would need repeating in each test. Comparing the complete bytes is simpler and stricter. The drawback is the failure output, since a mismatch between two byte arrays of this size is unreadable. Held solves that by turning content into "gen n" only when every byte matches, and into a byte count otherwise.

ExpectNumbered takes a map from slot to generation and walks slots 1 to 10. A slot missing from the map must have no readable file. This covers the present absence checks for 4, 10 and 2, and extends them to the other slots in those tests. Each expectation becomes one table that can be read against the seeded set, so {0, 1, 2, 4} leads to {1, 0}, {2, 1}, {3, 2} and {5, 4}.

Slot 0 needs separate treatment. The link may write its own log there during the run, so its content cannot be predicted and its presence cannot be required in the tests that do not wait for a connection. Today the checks say that its first line is not "gen 0". Once the entire content is read, a plain inequality would become weaker, because an old log with new lines appended also differs from the seed. ExpectOldLogGone instead requires that the text "gen 0 line" appears nowhere, and since every seeded line carries it, even one leftover line fails.

There is a further gap in when the tests look. The rotation tests set waitConnected to false, so they do not establish that the link has done any work before the files are read. If the link kept writing to the moved file, they might not notice. I want two cases that wait for the connection, one with rotation and one without. Both require "Comm = True" exactly once in the current log, which the existing first-activation test already expects of a start, and both require the old text to be gone. In the rotating case, SerialLog1.log must still equal generation 0 byte for byte.

The discard case today uses a full set from 0 to 9. A start with {0, 3, 8, 9} is different because there are gaps below the oldest file. Generation 9 must go, 8 must take its place, 3 must move to 4 and 0 to 1. The blocked test already shows that slot 9 is dealt with although lower slots are empty, so this expectation follows from behaviour that is pinned now.

With rotation off, the present case seeds {0, 1, 3}. A full set is where a stray discard would hurt most, because generation 9 is the first candidate to be thrown away. The new case seeds 0 to 9 without the setting and expects slots 1 to 9 to hold exactly what they held before, with no tenth file.

The blocked case deserves a neighbour. When a folder sits at slot 9 and generations 7 and 8 exist, both stay put. When only 0 and 7 exist, slot 8 is free, so 7 can move there even though slot 9 is blocked. The comment above the present test promises that the logs that can move still do, and this start tests that promise next to the blocked slot itself. I check only files there and not the messages, because the present tests do not settle which messages that start produces.

Both tests that put a folder in a log's place also leave the folder unchecked afterwards. I check that its inner "keep" folder still exists, so a failed deletion cannot pass after half emptying it. In the undeletable case I also seed generations 1 and 2, which must stay untouched since rotation is off. The existing checks on the message text and its colour remain as they are.

The rotating tests repeat the same settings line before PutLogs and StartMain, so StartRotating gathers those three steps. It leaves waitConnected to the test, because the connected case needs the default value. LogName likewise replaces the file-name expression that Logs and PutLogs each spell out. The opening comment of the file describes the helpers as reading by generation, so it has to say that numbered logs are now compared byte for byte.

One assumption remains: the program probably moves a log by renaming it, in which case the content is preserved exactly. If it copied the bytes instead, the expectations would still hold, since they concern only the result on disk. What they pin is that rotation never alters a log it keeps, which is the property someone reading an old serial log depends on.

@@ -3,8 +3,9 @@
  * contents. The checks cover how start-up picks the serial or infrared link, hides service
  * controls, applies settings, rotates the serial logs and sizes a first-run window, and what
  * unloading leaves behind. Fixture options are set before StartMain, which reads them. boxes
- * records every message box and supplies queued answers. Logs and PutLogs seed and read the
- * numbered SerialLog files, so rotation can be checked generation by generation.
+ * records every message box and supplies queued answers. PutLogs seeds the SerialLog files and
+ * ExpectNumbered compares every numbered one byte for byte, so rotation can be checked
+ * generation by generation.
  */
 #include "MainFixture.h"
 #include <QCheckBox>
@@ -16,27 +17,71 @@
 
 class FrameStartup : public MainFixture {
 protected:
-    // Serial logs present in the scratch folder: generation -> first line of its content.
-    QMap<int, QString> Logs() const
-    {
-        QMap<int, QString> out;
-        // Generation 0 is SerialLog.log and each n from 1 to 10 is SerialLogn.log. A path that
-        // cannot be opened, a folder included, is left out of the map. Only the trimmed first line
-        // is kept, so "gen 3\r\n" reads back as "gen 3".
+    // Slot 0 is SerialLog.log and each n from 1 to 10 is SerialLogn.log.
+    static QString LogName(int n)
+    {
+        return n == 0 ? QStringLiteral("SerialLog.log") : QStringLiteral("SerialLog%1.log").arg(n);
+    }
+    // What PutLogs writes for generation n. Every line names the generation, each generation has
+    // its own length, and the last line has no CR LF, as after a run that broke off.
+    static QByteArray LogContent(int n)
+    {
+        QByteArray out;
+        for (int i = 1; i <= 20 * (n + 1); ++i)
+            out += "12:00:00 < : gen " + QByteArray::number(n) + " line " + QByteArray::number(i) + "\r\n";
+        out.chop(2);
+        return out;
+    }
+    // Serial logs present in the scratch folder: slot -> whole content.
+    QMap<int, QByteArray> Logs() const
+    {
+        QMap<int, QByteArray> out;
+        // A path that cannot be opened, a folder included, is left out of the map.
         for (int n = 0; n <= 10; ++n) {
-            QFile f(file(n == 0 ? QStringLiteral("SerialLog.log") : QStringLiteral("SerialLog%1.log").arg(n)));
+            QFile f(file(LogName(n)));
             if (f.open(QIODevice::ReadOnly))
-                out.insert(n, QString::fromLatin1(f.readLine()).trimmed());
+                out.insert(n, f.readAll());
         }
         return out;
     }
+    // "gen n" only when every byte is as PutLogs wrote it for n; else how much there is.
+    static QString Held(const QByteArray &content)
+    {
+        for (int n = 0; n <= 9; ++n) {
+            if (content == LogContent(n))
+                return QStringLiteral("gen %1").arg(n);
+        }
+        return QStringLiteral("%1 other bytes").arg(content.size());
+    }
+    // Checks slots 1 to 10 against want: slot -> the generation it must hold, unharmed. A slot
+    // that want leaves out must have no file.
+    void ExpectNumbered(const QMap<int, int> &want) const
+    {
+        const QString none = QStringLiteral("no file");
+        const auto logs = Logs();
+        for (int n = 1; n <= 10; ++n) {
+            const QString held = logs.contains(n) ? Held(logs.value(n)) : none;
+            const QString wanted = want.contains(n) ? QStringLiteral("gen %1").arg(want.value(n)) : none;
+            EXPECT_EQ(held, wanted) << qPrintable(LogName(n)) << ": " << qPrintable(held) << ", wanted "
+                                    << qPrintable(wanted);
+        }
+    }
+    // The link may have begun a new SerialLog.log, but no line of generation 0 may be in it.
+    void ExpectOldLogGone() const { EXPECT_FALSE(Logs().value(0).contains("gen 0 line")); }
     void PutLogs(std::initializer_list<int> generations)
     {
-        // Each file gets the single line "gen n", so its content shows which generation it started
-        // as.
         for (int n : generations)
-            writeFile(n == 0 ? QStringLiteral("SerialLog.log") : QStringLiteral("SerialLog%1.log").arg(n),
-                      QStringLiteral("gen %1\r\n").arg(n).toLatin1());
+            writeFile(LogName(n), LogContent(n));
+    }
+    // A non-empty folder in place of a log: it cannot be removed as a file.
+    bool PutFolder(int n) { return QDir(dir.path()).mkpath(LogName(n) + QStringLiteral("/keep")); }
+    bool FolderKept(int n) const { return QDir(file(LogName(n) + QStringLiteral("/keep"))).exists(); }
+    // Starts with rotation switched on and the given generations in the folder.
+    bool StartRotating(std::initializer_list<int> generations)
+    {
+        options.settingsFile = QStringLiteral("Serial Log File\tON\r\n");
+        PutLogs(generations);
+        return StartMain();
     }
 };
 
@@ -130,6 +175,26 @@
     EXPECT_EQ(form->windowTitle(), GetMsg(5001) + QStringLiteral(" [P.No.05223]"));
 }
 
+TEST_F(FrameStartup, LogOfTheLastRunIsNotContinued)
+{
+    // Rotation is off, so the old log is deleted. The connected run has written its own log by
+    // now, and none of the old lines may be in it.
+    PutLogs({0});
+    ASSERT_TRUE(StartMain());
+    EXPECT_EQ(SerialLogText().count(QStringLiteral("Comm = True")), 1);
+    ExpectOldLogGone();
+    ExpectNumbered({});
+}
+
+TEST_F(FrameStartup, RotatedLogTakesNoLineOfTheNewRun)
+{
+    // The connected run writes to a new SerialLog.log, and the moved log stays as it was.
+    ASSERT_TRUE(StartRotating({0}));
+    EXPECT_EQ(SerialLogText().count(QStringLiteral("Comm = True")), 1);
+    ExpectOldLogGone();
+    ExpectNumbered({{1, 0}});
+}
+
 TEST_F(FrameStartup, FirstActivationLogsOnceAndFocusesExit)
 {
     ASSERT_TRUE(StartMain());
@@ -149,33 +214,32 @@
 TEST_F(FrameStartup, RotationMovesEveryGenerationUpAndKeepsGaps)
 {
     options.waitConnected = false;
-    options.settingsFile = QStringLiteral("Serial Log File\tON\r\n");
     // Generations 0, 1, 2 and 4 exist, with 3 missing. Each moves up one, so 4 ends at 5. Since
     // nothing at 3 moves, slot 4 stays empty.
-    PutLogs({0, 1, 2, 4});
-    ASSERT_TRUE(StartMain());
-    const auto logs = Logs();
-    EXPECT_EQ(logs.value(1), QStringLiteral("gen 0"));
-    EXPECT_EQ(logs.value(2), QStringLiteral("gen 1"));
-    EXPECT_EQ(logs.value(3), QStringLiteral("gen 2"));
-    EXPECT_EQ(logs.value(5), QStringLiteral("gen 4"));
-    EXPECT_FALSE(logs.contains(4));
+    ASSERT_TRUE(StartRotating({0, 1, 2, 4}));
+    ExpectNumbered({{1, 0}, {2, 1}, {3, 2}, {5, 4}});
+    ExpectOldLogGone();
 }
 
 TEST_F(FrameStartup, RotationWithAllNineDiscardsTheOldest)
 {
     options.waitConnected = false;
-    options.settingsFile = QStringLiteral("Serial Log File\tON\r\n");
     // With 0 to 9 present, slots 1 to 9 receive gen 0 to gen 8. Generation 9's content is gone,
     // and no tenth file is made.
-    PutLogs({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    ASSERT_TRUE(StartMain());
-    const auto logs = Logs();
-    for (int n = 1; n <= 9; ++n)
-        EXPECT_EQ(logs.value(n), QStringLiteral("gen %1").arg(n - 1)) << n;
-    EXPECT_FALSE(logs.contains(10));
+    ASSERT_TRUE(StartRotating({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ExpectNumbered({{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}});
     // The link's own log of this run may exist again, but not the old content.
-    EXPECT_NE(logs.value(0), QStringLiteral("gen 0"));
+    ExpectOldLogGone();
+}
+
+TEST_F(FrameStartup, RotationDiscardsTheOldestAcrossGaps)
+{
+    options.waitConnected = false;
+    // Free slots further down do not save generation 9: 8 takes its place, and 0 and 3 move up
+    // one as well.
+    ASSERT_TRUE(StartRotating({0, 3, 8, 9}));
+    ExpectNumbered({{1, 0}, {4, 3}, {9, 8}});
+    ExpectOldLogGone();
 }
 
 TEST_F(FrameStartup, RotationOffDeletesOnlyTheCurrentLog)
@@ -185,11 +249,18 @@
     // they are, and the gap at 2 is not filled.
     PutLogs({0, 1, 3});
     ASSERT_TRUE(StartMain());
-    const auto logs = Logs();
-    EXPECT_NE(logs.value(0), QStringLiteral("gen 0"));
-    EXPECT_EQ(logs.value(1), QStringLiteral("gen 1"));
-    EXPECT_EQ(logs.value(3), QStringLiteral("gen 3"));
-    EXPECT_FALSE(logs.contains(2));
+    ExpectOldLogGone();
+    ExpectNumbered({{1, 1}, {3, 3}});
+}
+
+TEST_F(FrameStartup, RotationOffKeepsAFullSet)
+{
+    options.waitConnected = false;
+    // Nothing moves, so the oldest generation is not discarded either.
+    PutLogs({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_TRUE(StartMain());
+    ExpectOldLogGone();
+    ExpectNumbered({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}});
 }
 
 // A log that cannot be removed (here a folder in its place) is reported once; start-up
@@ -198,7 +269,9 @@
 {
     options.waitConnected = false;
     // A non-empty folder at SerialLog.log cannot be removed as a file, so the deletion fails.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("SerialLog.log/keep")));
+    ASSERT_TRUE(PutFolder(0));
+    // The numbered logs have no part in it and must stay as they are.
+    PutLogs({1, 2});
     ASSERT_TRUE(StartMain());
     EXPECT_TRUE(form->IsLoaded());
     const QStringList lines = LogLines();
@@ -206,6 +279,8 @@
     // The failure is the last log line, and it names the file.
     EXPECT_TRUE(lines.last().contains(QStringLiteral("SerialLog.log")));
     EXPECT_EQ(LogColor(QStringLiteral("Serial log could not be deleted")), 0x0000FF);
+    EXPECT_TRUE(FolderKept(0));
+    ExpectNumbered({{1, 1}, {2, 2}});
 }
 
 // The oldest log cannot be discarded (a folder in its place): nothing is overwritten, the
@@ -213,19 +288,27 @@
 TEST_F(FrameStartup, BlockedRotationLosesNoLog)
 {
     options.waitConnected = false;
-    options.settingsFile = QStringLiteral("Serial Log File\tON\r\n");
-    PutLogs({0, 7, 8});
     // A folder at SerialLog9.log blocks the oldest slot, so 8 cannot move to 9 and 7 cannot move
     // to 8 without overwriting. Both stay put, while generation 0 still moves to the free slot 1.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("SerialLog9.log/keep")));
-    ASSERT_TRUE(StartMain());
+    ASSERT_TRUE(PutFolder(9));
+    ASSERT_TRUE(StartRotating({0, 7, 8}));
     EXPECT_EQ(LogColor(QStringLiteral("Serial log could not be deleted")), frmMain::kRed);
     // Any non-negative colour passes for the move-up message.
     EXPECT_GE(LogColor(QStringLiteral("Serial log could not be moved up")), 0);
-    const auto logs = Logs();
-    EXPECT_EQ(logs.value(8), QStringLiteral("gen 8"));
-    EXPECT_EQ(logs.value(7), QStringLiteral("gen 7"));
-    EXPECT_EQ(logs.value(1), QStringLiteral("gen 0"));
+    EXPECT_TRUE(FolderKept(9));
+    ExpectNumbered({{1, 0}, {7, 7}, {8, 8}});
+    ExpectOldLogGone();
+}
+
+TEST_F(FrameStartup, BlockedOldestSlotStillLetsLowerLogsMove)
+{
+    options.waitConnected = false;
+    // Slot 9 is blocked again, but slot 8 is free this time, so generation 7 can move into it.
+    ASSERT_TRUE(PutFolder(9));
+    ASSERT_TRUE(StartRotating({0, 7}));
+    EXPECT_TRUE(FolderKept(9));
+    ExpectNumbered({{1, 0}, {8, 7}});
+    ExpectOldLogGone();
 }
 
 TEST_F(FrameStartup, FirstRunSizeAndCentring)
